The scale_up test says that the target outside the copied part keeps what it held, but it would also pass if those pixels were cleared to black. Make it catch that, and check partial copies at scales 1 and 3, where only the whole picture is tried.

The test fills the target with 0 before it calls scale_up, and then expects 0 for each target pixel whose source lies outside c.copied. That expectation is meant to prove that the rest of the target is left alone. However, 0 is also what a cleared target holds, so the check cannot tell "not touched" from "overwritten with black". The table has a related gap: whole_at_1 and whole_at_3 both copy the full 13 × 7 picture, so at scales 1 and 3 there is no pixel outside the part to look at.

I fill the target with 0xABCDEF and expect that value outside the part. It is neither black nor a value that occurs in the numbered picture, so neither a clear nor a stray copy can produce it. Comparing against a saved copy of the target would also work, but a single known value keeps the loop as simple as it is. In inner_at_2, target pixel (0, 0) maps to source (0, 0), which is outside {3, 2, 5, 3}. At present the test wants 0 there, so a scale_up that cleared the target first would pass. With the new background the test wants 0xABCDEF, and the same scale_up would fail at that pixel.

For the table I add the inner part at scales 1 and 3, and a part that starts above and to the left of the picture at scale 3. The part {-2, -3, 6, 5} ends before column 4 and row 2, so what lands is {0, 0, 4, 2}. Target pixel (11, 5) maps to source (3, 1) and must hold the picture's value, while (12, 5) maps to source (4, 1) and must keep the background. The past_the_edges row already cuts on the left, but its y starts at 5, so it does not cut at the top.

The declaration of scale_up promises to copy only the part, cut to the source picture, so the sharper expectations should hold without any change to it. I have not confirmed that against its implementation, so that still has to be checked by running the test. The comment above the test mentions the black fill and has to change with it.

@@ -48,20 +48,23 @@
 class ScaleUp : public ::testing::TestWithParam<Part> {};
 
 // Each pixel of the part becomes scale × scale pixels of its value, at scale times its place; the
-// rest of the target is left as it was (black here, 0).
+// rest of the target is left as it was, which is a value that no pixel of the picture has.
 TEST_P(ScaleUp, CopiesEachPixelOfThePartAsASquareAndNothingElse) {
     constexpr int W = 13;
     constexpr int H = 7;
     const Part& c = GetParam();
     const SurfacePtr from = numbered(W, H);
     const SurfacePtr to = surface(W * c.scale, H * c.scale);
-    SDL_FillRect(to.get(), nullptr, 0);
+    // Neither black nor a value of the picture, so that a pixel which is cleared, or copied to
+    // outside the part, shows.
+    constexpr Uint32 BACKGROUND = 0xABCDEF;
+    SDL_FillRect(to.get(), nullptr, BACKGROUND);
     platterfall::scale_up(*from, *to, c.scale, c.part);
     for (int y = 0; y < to->h; ++y) {
         for (int x = 0; x < to->w; ++x) {
             const SDL_Point source{x / c.scale, y / c.scale};
             const bool inside = SDL_PointInRect(&source, &c.copied) == SDL_TRUE;
-            const Uint32 wanted = inside ? at(*from, source.x, source.y) : 0;
+            const Uint32 wanted = inside ? at(*from, source.x, source.y) : BACKGROUND;
             ASSERT_EQ(at(*to, x, y), wanted) << "at " << x << "," << y;
         }
     }
@@ -71,7 +74,10 @@
                          ::testing::Values(Part{"whole_at_1", 1, {0, 0, 13, 7}, {0, 0, 13, 7}},
                                            Part{"whole_at_2", 2, {0, 0, 13, 7}, {0, 0, 13, 7}},
                                            Part{"whole_at_3", 3, {0, 0, 13, 7}, {0, 0, 13, 7}},
+                                           Part{"inner_at_1", 1, {3, 2, 5, 3}, {3, 2, 5, 3}},
                                            Part{"inner_at_2", 2, {3, 2, 5, 3}, {3, 2, 5, 3}},
+                                           Part{"inner_at_3", 3, {3, 2, 5, 3}, {3, 2, 5, 3}},
+                                           Part{"corner_at_3", 3, {-2, -3, 6, 5}, {0, 0, 4, 2}},
                                            Part{"one_pixel_at_2", 2, {12, 6, 1, 1}, {12, 6, 1, 1}},
                                            Part{"past_the_edges", 2, {-4, 5, 30, 9}, {0, 5, 13, 2}},
                                            Part{"outside", 2, {20, 0, 4, 4}, {0, 0, 0, 0}},
